Records that share a key are handled badly in the record collection. When a set's own collection holds several records whose fields give the same key, `WithKey` finds the first and leaves out the others, although the results of a search in that set give them all. Searches by key in a table therefore miss records. The check for duplicate keys before a rearrangement also keeps a folded copy of each record's key, which costs a lot of memory in large sets. `WithKey` should return every match in order, and the check should raise 457 as before without storing the key texts.

The trouble starts with where the keyless mark lives. `Store::DropKey` inserts the record into `keyless` for a guest, but for an owner it calls `arena->DropKey`, which sets a flag in the arena record. An owner's `keyless` set therefore stays empty. That is fine as storage, but any code that reads `keyless` directly only gets an answer for guests.

`WithKey` is such code. It takes the record that `FindKey` returns, then loops over `records_.store().keyless`, then asks the arena for records with a key of their own. For an owner the middle step does nothing. A record whose fields give a key that an earlier record already holds is not filed, has no own key, and is never returned. The header promises the records whose key, as the host sees it, is the given one, so this is a wrong result and no matter of taste.

Take an owner that adopts three records with the filing keys "7", "7" and "8". Building the index files the first under "7" and marks the second keyless in the arena. Today `WithKey("7")` finds the first through `FindKey`, loops over an empty set, and returns one handle. A guest over the same three records has the second one in `keyless` and returns two. With the new lines the owner also returns the first and the second.

A worse case follows from the same lines. Suppose the host then sets the first record's key to "12". It is still filed under "7", so `FindKey` returns it, but `HasOwnKey` rightly keeps it out of the result. The second record, which really has the key "7", is missed as before, so the answer today is empty. With the new lines it is the second record alone.

I consider filling `keyless` for owners as well, and decide against it. The mark would then exist twice, and code that sets or clears the arena flag directly would have to keep both in step. `KeyedCollection` also demands that `DropKey` does not throw, while an insertion into an unordered set can. Reading the flag where it already is avoids both problems.

So an owner has to walk its records and pick those that `Keyed` says no about. I do not want that walk on every key search, because lookup by key is meant to be constant time. `AllKeyed` gives the condition: it builds the index if that was left for later and then only compares two sizes. It can replace the `IndexKeys` call, and an owner in which every record is filed skips the walk entirely. Guests keep their loop over `keyless`, which is already as short as it can be.

During the walk, most keyless records will have some other key. The arena holds the hash of each filing key, so I compare that number first and call `FilingKeyEquals` only when it agrees. `HashFold` gives equal hashes for texts that are `EqualFold`, so the hash can never rule out a true match. The guest's loop goes through the same test and gives the same records as before.

The rest of `WithKey` can stay. A record from the walk is keyless, so it cannot be the filed one, and it has no own key, so `ForEachWithOwnKey` does not return it again. Nothing is found twice. As soon as there are two or more matches, the existing code sorts them by position, so it does not matter in which order the three steps deliver them.

The other half of the subject is `CheckKeys`, which looks for shared keys from the opposite side. For every record it copies the key, folds the copy and stores the result in an `std::unordered_set<std::string>`. All those strings live until the check ends, just so that equal ones meet. `Rearranged`, through which a record set puts its records in another order, probably is the only way here, so the cost falls on sorting, where the sets may be large.

The hashes serve here too. I collect one pair of hash and handle per record, eight bytes, and sort the pairs by hash. Two records with one key then share a hash and stand in the same run. A record without an own key gives `FilingHash` directly, and only an own key has to be read and hashed. This relies on the key that the host sees being the filing key as long as `HasOwnKey` is false, which is what the arena's header says about that flag.

Equal hashes do not prove equal keys, so within a run each record is compared with the ones behind it by text. Distinct keys rarely collide in 32 bits, and the first real duplicate raises at once, so a run with many comparisons is very unlikely. I prefer this to a map from hash to handle, because one vector is a single allocation and a collision needs no special treatment in it.

As an example, take three records with the keys "7", "Ab" and "aB", the last two set by the host. Today the set receives "7" and "ab", and the second "ab" raises `kDuplicateKey`. With the new lines the last two have the same hash, stand next to each other after the sort, compare equal without regard to case, and raise the same error. With "7", "8" and "Ab" neither version raises, but the new one holds 24 bytes of pairs and reads one own key, where the present one stores three strings.

`Store::SameKey` belongs to this as well, since the index asks it when two records may have one key. It always calls `KeyOf(b)`, which returns a copy even when the key is a text that the store already holds. If either record has a noted key, that text can be passed to `KeyEquals` for the other one. `EqualFold` is symmetric, so the answer is the same whichever side supplies the text. Only when both have filing keys does one still have to be made.

Tests should pin down an owner with adopted duplicates: `WithKey` returns all of them in order, also after the filed one has been given another key, and a guest over the same records agrees. A rearrangement should raise 457 for keys that differ only in letter case, leave the collection as it was, and succeed when all keys differ. What callers will notice is that a key search in a set with such duplicates can now return more records than before, which is the purpose.

@@ -4,6 +4,9 @@
  * guest keeps them in Store's maps, made on demand by MakePlaces. Each record that a collection
  * holds carries one arena reference, added when it comes in and released when it goes. Only a
  * non-guest keeps the arena's value counts up to date through CountIn and CountOut.
+ *
+ * Of several adopted records with one key, only the first in order is filed under it. The others
+ * get the keyless mark: FindKey never gives them, WithKey does.
  */
 #include "tavolin/model/record_collection.h"
 
@@ -15,6 +18,35 @@
 #include "tavolin/model/record.h"
 
 namespace tavolin {
+
+namespace {
+
+// A record and the hash of its key. Sorted by hash, records with one key come to stand together.
+struct HashedRecord {
+    std::uint32_t hash;
+    RecordHandle record;
+};
+
+// The hash of the key that the host sees now. Without a key of its own that is the filing key,
+// whose hash the arena has at hand.
+std::uint32_t HashOfKeyNow(const RecordArena& arena, RecordHandle record) {
+    return arena.HasOwnKey(record) ? HashFold(arena.Key(record)) : arena.FilingHash(record);
+}
+
+// Whether the host sees the same key in both now. Makes texts, so the hashes are compared before.
+bool SameKeyNow(const RecordArena& arena, RecordHandle a, RecordHandle b) {
+    const std::string key = arena.Key(b);
+    return arena.HasOwnKey(a) ? EqualFold(arena.Key(a), key) : arena.FilingKeyEquals(a, key);
+}
+
+// Whether a record has this key, whose HashFold is `hash`, without having one of its own.
+bool HasFilingKeyOnly(const RecordArena& arena, RecordHandle record, std::uint32_t hash,
+                      std::string_view key) {
+    return !arena.HasOwnKey(record) && arena.FilingHash(record) == hash &&
+           arena.FilingKeyEquals(record, key);
+}
+
+}  // namespace
 
 RecordCollection::RecordCollection(std::shared_ptr<Session> session)
     : arena_(std::make_shared<RecordArena>(std::move(session))),
@@ -135,10 +167,20 @@
 }
 
 void RecordCollection::CheckKeys(std::span<const RecordHandle> records) const {
-    std::unordered_set<std::string> keys;
+    // Eight bytes a record, in place of a folded copy of every key.
+    std::vector<HashedRecord> hashed;
+    hashed.reserve(records.size());
     for (const RecordHandle record : records) {
-        // Keys are folded first, so "Ab" and "aB" count as one key and raise.
-        if (!keys.insert(Fold(arena_->Key(record))).second) RaiseRunTime(kDuplicateKey);
+        hashed.push_back({HashOfKeyNow(*arena_, record), record});
+    }
+    std::sort(hashed.begin(), hashed.end(),
+              [](const HashedRecord& a, const HashedRecord& b) { return a.hash < b.hash; });
+    for (auto one = hashed.begin(); one != hashed.end(); ++one) {
+        // Different keys rarely have one hash, so hardly any texts are compared in vain. Hash and
+        // comparison both leave case aside: "Ab" and "aB" count as one key and raise.
+        for (auto other = one + 1; other != hashed.end() && other->hash == one->hash; ++other) {
+            if (SameKeyNow(*arena_, one->record, other->record)) RaiseRunTime(kDuplicateKey);
+        }
     }
 }
 
@@ -163,15 +205,25 @@
 
 std::vector<RecordHandle> RecordCollection::WithKey(std::string_view key) {
     std::vector<RecordHandle> found;
-    records_.IndexKeys();  // so that those without a key of their own are known
+    // This also looks at the keys if that was left for later, so that the keyless are marked.
+    const bool all_keyed = records_.AllKeyed();
     const RecordHandle filed = records_.FindKey(key);
     // A record with its own key answers only through ForEachWithOwnKey below, so it is skipped
     // here and never found twice.
     if (filed != kNoHandle && !arena_->HasOwnKey(filed)) found.push_back(filed);
-    for (const RecordHandle record : records_.store().keyless) {
-        if (!arena_->HasOwnKey(record) && arena_->FilingKeyEquals(record, key)) {
-            found.push_back(record);
-        }
+    const std::uint32_t hash = HashFold(key);
+    const auto match_keyless = [&](RecordHandle record) {
+        if (HasFilingKeyOnly(*arena_, record, hash, key)) found.push_back(record);
+    };
+    const Store& store = records_.store();
+    if (store.guest) {
+        for (const RecordHandle record : store.keyless) match_keyless(record);
+    } else if (!all_keyed) {
+        // An owner's marks are in the records themselves, so only a walk tells which have one. It
+        // is spared where every record is filed, which is the rule.
+        ForEach([&](RecordHandle record) {
+            if (!store.Keyed(record)) match_keyless(record);
+        });
     }
     // The arena yields records of every collection that shares it; Holds keeps only this one's.
     arena_->ForEachWithOwnKey(key, [&](RecordHandle record) {
@@ -253,10 +305,15 @@
 }
 
 bool RecordCollection::Store::SameKey(RecordHandle a, RecordHandle b) const {
+    // A noted key is a text already and is compared as it stands; only between two filing keys
+    // does one have to be made.
+    if (const std::string* own = OwnKey(a)) return KeyEquals(b, *own);
+    if (const std::string* own = OwnKey(b)) return KeyEquals(a, *own);
     return KeyEquals(a, KeyOf(b));
 }
 
 void RecordCollection::Store::DropKey(RecordHandle record) {
+    // `keyless` stays empty for an owner: who looks for its keyless records asks Keyed of each.
     if (guest) {
         keyless.insert(record);
     } else {
